The tests of the account centre's help and balance windows leave ordinary use unchecked. Nothing covers dismissing the help with Escape or by closing it, which must give the same cancel result as its button, and nothing notices if a VIP level vanishes from the help's own table of seven. The balance amounts are not tried where rounding goes down or adds a thousands separator, nor when a balance changes while the window is open. The tests also leave their balances behind in the shared user state. Please cover these cases and restore the balances after each test.

The two windows have one test each, and both follow the straight path. The help test ends by expecting `mrCancel` from `execDialog`, and the detail test shows one window twice with two pairs of balances. Both checks are sound, but several regressions that a user would meet could slip past them. I want to close those gaps in the tests alone, using only what the windows already promise.

The first gap is leaving the help without its button. In this program `mrCancel` is 2, while Qt's own `QDialog::reject()` ends a dialog with 0. `TfrmBase` overrides `reject()` so that Escape and the close command also end with `mrCancel`. If that override stopped being reached, a test that goes through a button could still pass, while Escape would return 0. I therefore drive both routes, `QTest::keyClick` with `Qt::Key_Escape` and `QDialog::close()`, and expect `mrCancel` from each.

For this I use the function form of `answerDialog`. The fixed result form would simply hand back the number I gave it and prove nothing about the window. Leaving the question unanswered is no better, because the script then rejects the dialog by itself and records the question as unexpected. With a function I can check that the help is visible before the action, that it is hidden afterwards, and that `d->result()` is the value the dialog itself set. Each route gets a fresh `TfmAccHelp`, so a result left over from the Escape run cannot satisfy the close run. A final check that `unexpected()` is 0 confirms that no other dialog was raised along the way.

The second gap is in the loop over `TfmAccHelp::Levels()`. It takes its expectations from the same table the window shows, so a level removed from the table disappears from both sides and the loop still passes. The help is documented as showing seven levels, so I pin the size at 7 before the loop. Copying the complete table into the test would catch more, but every wording change would then have to be made twice, so I prefer the count.

The third gap is in the amounts. The present cases are 1234.5 with 0, and 0.005 with 1000000. Suppose the formatter placed separators before it rounded. It would still give "1,234.50" and "1,000,000.00", because those numbers have their thousands from the start. For 999.996, however, it would give "1000.00", where the new case expects "1,000.00". Likewise, a formatter that always rounded up would pass with 0.005 as "0.01", but it would turn 0.004 into "0.01" as well, where the new case expects "0.00". I keep both existing cases first, and add 999.99 just below the separator, 1000.25 just above it, and 123456.78 and 0.5 as ordinary amounts.

I avoid further exact halves at the third decimal. Most of them have no exact binary form, so the expected text would depend on how the nearest double falls rather than on the window. Negative balances stay out too, because nothing I know of the window says how they should look. The list moves into a named array, since five cases no longer read well inside the `for` line. The comment about "both cases" has to change with it: the window is still shared, so every case after the first depends on the balances being read again at `show()`.

The last behaviour is when the window reads `CurUser`. The present loop always assigns balances while the window is hidden, so it says nothing about an open one. In the new test the window opens with 10 and 20, and the balances then become 1500 and 0.25. The fields must still say "10.00" and "20.00" until `FormShow()` is called, and then "1,500.00" and "0.25". After that I hide the window and set the cash balance to 0. The cash field keeps "1,500.00" while hidden and turns to "0.00" at the next `show()`. This pins down that the amounts are filled at defined moments, and that a direct `FormShow()` does the same filling as showing the window.

Finally, `CurUser` is a process-wide object, and the detail test leaves its last balances in it, which are 0.005 and 1000000 today. With more tests writing to it, whatever runs later in the same process would depend on the order. The fixture therefore remembers `RMB` and `CJB` when it is constructed and writes them back in `TearDown()`. I considered `ResetAppVars()`, but it resets every global, probably including addresses that a test program sets once at its start. Restoring just the two values these tests write is the narrower choice and cannot disturb other suites.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,11 @@
 class AccDialogsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ApplySkin(*qApp); }
+    // CurUser outlives the test, so each test puts back the balances it found.
+    void TearDown() override { CurUser.RMB = rmbBefore; CurUser.CJB = cjBefore; }
     ScopedScriptedUi ui;
+    const double rmbBefore = CurUser.RMB;
+    const double cjBefore = CurUser.CJB;
 };
 
 TEST_F(AccDialogsTest, HelpShowsTheLevelsAndOpensTheSitePage)
@@ -44,6 +50,8 @@
                 << l->text().toStdString();
         }
     }
+    // The loop below cannot miss a level that is gone from the table itself, so they are counted.
+    EXPECT_EQ(TfmAccHelp::Levels().size(), 7u);
     // The list holds complete label texts, so each entry of the table must be one label's entire
     // text, not a part of it.
     for (const auto& level : TfmAccHelp::Levels())
@@ -62,6 +70,26 @@
     EXPECT_EQ(UiServices::instance().execDialog(&w), mrCancel);
 }
 
+TEST_F(AccDialogsTest, HelpLeftWithoutAButtonEndsWithCancel)
+{
+    // Qt's own reject() would end the dialog with 0, which is not mrCancel.
+    const std::vector<std::function<void(QDialog*)>> ways = {
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog* d) { d->close(); },
+    };
+    for (const auto& leave : ways) {
+        TfmAccHelp w;
+        ui->answerDialog([&leave](QDialog* d) {
+            EXPECT_TRUE(d->isVisible());
+            leave(d);
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+        EXPECT_EQ(UiServices::instance().execDialog(&w), mrCancel);
+    }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
 TEST_F(AccDialogsTest, DetailFillsOnEveryShow)
 {
     TfmAccDetail w;
@@ -72,9 +100,16 @@
         const char* rmbText;
         const char* cjText;
     };
-    // Both cases use the same window, so the second passes only if showing it reads the balances
-    // again. 0.005 must round up to "0.01".
-    for (const Case& c : {Case{1234.5, 0, "1,234.50", "0.00"}, Case{0.005, 1000000, "0.01", "1,000,000.00"}}) {
+    // All cases use the same window, so those after the first pass only if showing it reads the
+    // balances again. 0.005 must round up to "0.01", and 999.996 gains its separator by rounding.
+    const Case cases[] = {
+        {1234.5, 0, "1,234.50", "0.00"},
+        {0.005, 1000000, "0.01", "1,000,000.00"},
+        {0.004, 999.99, "0.00", "999.99"},
+        {999.996, 1000.25, "1,000.00", "1,000.25"},
+        {123456.78, 0.5, "123,456.78", "0.50"},
+    };
+    for (const Case& c : cases) {
         CurUser.RMB = c.rmb;
         CurUser.CJB = c.cj;
         w.show();
@@ -83,4 +118,25 @@
         w.hide();
     }
 }
+
+TEST_F(AccDialogsTest, DetailKeepsItsAmountsUntilFilledAgain)
+{
+    TfmAccDetail w;
+    CurUser.RMB = 10;
+    CurUser.CJB = 20;
+    w.show();
+    // A balance that changes while the window is open waits for the next filling.
+    CurUser.RMB = 1500;
+    CurUser.CJB = 0.25;
+    EXPECT_EQ(w.edtrmb->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(w.edtcj->text(), QStringLiteral("20.00"));
+    w.FormShow();
+    EXPECT_EQ(w.edtrmb->text(), QStringLiteral("1,500.00"));
+    EXPECT_EQ(w.edtcj->text(), QStringLiteral("0.25"));
+    w.hide();
+    CurUser.RMB = 0;
+    EXPECT_EQ(w.edtrmb->text(), QStringLiteral("1,500.00"));
+    w.show();
+    EXPECT_EQ(w.edtrmb->text(), QStringLiteral("0.00"));
 }
+}
